A CUPS queue that lists no page sizes cannot be used properly today. Its description has either an empty paper list, with a default paper that is not in the list, or just the user-size entry, which then becomes the default although it measures 0 by 0. Such a queue should offer its own default size, if it names one, and the common office sizes, with a default paper that is listed and has real measurements. Also, when a queue's default size was dropped from the list because another size has the same paper number, that listed paper should be the default, not the first one.

The paper list of a description comes straight from `info.supportedPageSizes()`. `papersOf` loops over that list, and afterwards appends `userSizePaper()` if the queue takes custom sizes. Nothing covers the case where the loop has nothing to go over. A raw queue, which has no driver to describe its papers, is the probable example of a queue that reports no sizes.

The result depends on custom sizes. If the queue does not take them, `papers` stays empty and `defaultPaperOf` answers 9 through its `papers.empty()` branch, so the default names a paper that is not in the list. If the queue does take them, `papers` holds one entry with id `PaperUser`. The `find_if` skips that entry by its id, but the fallback `papers.front().id` does not, so the default becomes 256.

Both outcomes matter to the rest of the program. The driver rules refuse a paper that the printer does not list, and they use the default paper's size when a block names an unlisted one. With an empty list no paper can be chosen at all, and with 256 as the default the fallback is an entry whose size is 0 by 0. A page worked out from such a description probably has no usable area.

I want to fix this where the sizes enter the description, not in `defaultPaperOf` alone. Answering 9 in place of 256 would remove the zero-sized default, but 9 would still be missing from the list and the user would still have no choice of paper. So a new helper, `pageSizesOf`, takes the listed sizes and the queue's own default. It returns the listed sizes untouched when there are any, and otherwise builds a list. `papersOf` then numbers that list by the same rules as before.

The built list starts with the queue's default page size when that is valid, followed by A4, A3, A5, JIS B4, JIS B5, Letter and Legal. The default comes first because `papersOf` keeps only the first size for each paper number. If the queue names A4 with slightly different measurements, its own measurements win and the standard A4 is skipped as a repeat. If the default has no platform number, it takes the first own id, 257, and the standard sizes follow it.

I considered adding the standard sizes to every queue, but that would offer papers that a driver has not announced. It could also mislead a user whose printer really takes only label stock. A queue that lists at least one size therefore keeps exactly its own list, in the same order. The order matters, because own ids are counted from it, and a settings block that holds 257 should go on meaning the same size.

`defaultPaperOf` needs more than the longer list. Its fallback must skip the user-size entry, as its search already does, so I put that condition into one local lambda, `firstOf`, which every step uses. The last step then takes the first paper with a size of its own. The answer 9 remains for a list without any such paper. `papersOf` should no longer produce such a list, but the function takes any vector and should still have an answer for it.

There is a second gap in the same function. `papersOf` drops a size whose paper number is already taken, and that dropped size can be the queue's default. Its measurements may then match no listed paper, and the present code falls through to the first one. The number does identify the right entry, so I compare ids after the comparison by size has failed. Size stays first, so a queue whose default is found by its measurements today gets the same answer. A default without a platform number carries `PaperUser` from `paperOf`, and `firstOf` keeps that from matching the user-size entry.

Take a queue with no listed sizes, no valid default and support for custom sizes. Under the present lines `papers` holds only id 256 and the default is 256. Under the new lines the list holds the seven standard sizes and then the user size, eight entries in all, and the default is A4 with id 9. Without custom sizes, the present list is empty with a default of 9. The new list has seven entries with the same default of 9, which now stands in the list.

For the second gap, take a queue that lists Letter, then A4 at 2100 by 2970 tenths, then a variant at 2099 by 2970 that also maps to number 9, and that names the variant as its default. The variant is dropped, because 9 is already listed. The present code searches for 2099 by 2970, finds nothing and answers 1, which is Letter. The new code fails the same search, then finds id 9 and answers A4, one tenth of a millimetre wider than the variant.

An invalid default page size needs care, because its measurements mean nothing. `pageSizesOf` leaves it out of the built list, and `defaultPaperOf` goes straight to the first sized paper without calling `paperOf` on it. `papersOf` now takes the sizes and a flag for custom sizes instead of a `QPrinterInfo`, so `describe` reads the queue's default once and passes it to both places. The comments that speak of the queue's order have to speak of the list's order, since a built list is not the queue's.

These helpers sit in an unnamed namespace, so a test has to go through the backend with a prepared queue. It should pin down that a queue without sizes lists its default first and the user size last, that its default paper is always a listed one other than 256, and that a queue with sizes keeps its ids and their order. The dropped-default case deserves its own check. Whether the chosen size is honoured in print still has to be checked on a real raw queue, because the printer may simply use whatever paper is loaded.

@@ -2,7 +2,9 @@
  * Describes each CUPS queue that Qt's print support finds as a PrinterDescription, once, when the
  * backend is made, and starts documents on those queues through a QPrinter. describe opens a
  * high-resolution QPrinter per queue to read its resolution and minimum margins, while papersOf
- * and defaultPaperOf map Qt page sizes onto paper ids through paperOf. Sizes with no platform
+ * and defaultPaperOf map Qt page sizes onto paper ids through paperOf. A queue that lists no
+ * page sizes gets its default size and the common office sizes from pageSizesOf. Sizes with no
+ * platform
  * number get their own ids after PaperUser. startJob looks the queue up again by name, then
  * applies the DevModeBlock settings with applyPrinterSettings before QPrinterJobEngine takes the
  * printer.
@@ -11,7 +13,9 @@
 
 #include "platform/printing/qprinter_job.h"
 
+#include <QList>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
@@ -35,18 +39,40 @@
     return folded == 0 ? 1 : folded;
 }
 
+// The common office sizes, offered for a queue that lists no page sizes of its own. A4 comes
+// first, so it is the default paper when the queue names no default either.
+constexpr QPageSize::PageSizeId StandardPageSizes[] = {
+    QPageSize::A4,    QPageSize::A3,     QPageSize::A5,    QPageSize::JisB4,
+    QPageSize::JisB5, QPageSize::Letter, QPageSize::Legal,
+};
+
+// The page sizes to describe a queue with: those it lists, untouched, when it lists any. A queue
+// without a list, as a raw queue may be, gets its own default size and then the standard ones.
+QList<QPageSize> pageSizesOf(const QList<QPageSize>& queueSizes, const QPageSize& queueDefault) {
+    if (!queueSizes.isEmpty())
+        return queueSizes;
+    QList<QPageSize> pageSizes;
+    // The default goes first, so that papersOf keeps its measurements and drops a standard size
+    // of the same paper number.
+    if (queueDefault.isValid())
+        pageSizes.append(queueDefault);
+    for (const QPageSize::PageSizeId id : StandardPageSizes)
+        pageSizes.append(QPageSize(id));
+    return pageSizes;
+}
+
 // Sizes without a paper number of the original platform are numbered after the user size, in
-// the queue's order.
-std::vector<PaperInfo> papersOf(const QPrinterInfo& info) {
+// the order of the given list.
+std::vector<PaperInfo> papersOf(const QList<QPageSize>& pageSizes, bool takesCustomSizes) {
     std::vector<PaperInfo> papers;
     // paperOf is offered the next free own id. When it hands that id back, the size had no
     // platform number and the counter moves on: the first such size gets 257, the next 258.
     std::int16_t nextOwnId = PaperUser + 1;
-    for (const QPageSize& pageSize : info.supportedPageSizes()) {
+    for (const QPageSize& pageSize : pageSizes) {
         PaperInfo paper = paperOf(pageSize, nextOwnId);
         if (paper.id == nextOwnId)
             ++nextOwnId;
-        // Two Qt sizes can map to one platform number; only the first in queue order is kept.
+        // Two Qt sizes can map to one platform number; only the first in the list is kept.
         const bool listed = std::any_of(papers.begin(), papers.end(), [&](const PaperInfo& other) {
             return other.id == paper.id;
         });
@@ -54,23 +80,33 @@
             papers.push_back(paper);
     }
     // The user size comes last, and only for queues that take custom sizes.
-    if (info.supportsCustomPageSizes())
+    if (takesCustomSizes)
         papers.push_back(userSizePaper());
     return papers;
 }
 
-// The listed paper of the queue's default size, else the first listed one.
+// The listed paper of the queue's default size, else the first listed one with a size of its own.
 std::int16_t defaultPaperOf(const std::vector<PaperInfo>& papers, const QPageSize& pageSize) {
-    // PaperUser is passed only to get the default size in tenths. The match is by size and skips
-    // the user-size entry.
-    const QSize size = paperOf(pageSize, PaperUser).size;
-    const auto found = std::find_if(papers.begin(), papers.end(), [&](const PaperInfo& paper) {
-        return paper.id != PaperUser && paper.size == size;
-    });
-    if (found != papers.end())
-        return found->id;
-    // With no papers listed, 9 is answered, the id the other backends give A4.
-    return papers.empty() ? std::int16_t{9} : papers.front().id;
+    // The user-size entry measures 0 by 0, so no search may answer it.
+    const auto firstOf = [&](const auto& matches) {
+        return std::find_if(papers.begin(), papers.end(), [&](const PaperInfo& paper) {
+            return paper.id != PaperUser && matches(paper);
+        });
+    };
+    if (pageSize.isValid()) {
+        // A default without a platform number takes PaperUser here, which firstOf never matches.
+        const PaperInfo wanted = paperOf(pageSize, PaperUser);
+        auto found = firstOf([&](const PaperInfo& paper) { return paper.size == wanted.size; });
+        // papersOf may have dropped the default size for an earlier one of the same platform
+        // number; that earlier paper then stands for it.
+        if (found == papers.end())
+            found = firstOf([&](const PaperInfo& paper) { return paper.id == wanted.id; });
+        if (found != papers.end())
+            return found->id;
+    }
+    // With no such paper listed, 9 is answered, the id the other backends give A4.
+    const auto first = firstOf([](const PaperInfo&) { return true; });
+    return first == papers.end() ? std::int16_t{9} : first->id;
 }
 
 PaperMargins marginsOf(QPrinter& printer) {
@@ -97,8 +133,10 @@
     // QPrinter reports one resolution, so both axes take it.
     description.dpiX = printer.resolution();
     description.dpiY = printer.resolution();
-    description.papers = papersOf(info);
-    description.defaultPaper = defaultPaperOf(description.papers, info.defaultPageSize());
+    const QPageSize queueDefault = info.defaultPageSize();
+    const QList<QPageSize> pageSizes = pageSizesOf(info.supportedPageSizes(), queueDefault);
+    description.papers = papersOf(pageSizes, info.supportsCustomPageSizes());
+    description.defaultPaper = defaultPaperOf(description.papers, queueDefault);
     description.margins = marginsOf(printer);
     return description;
 }
